After a build with record_paths set to false, shortest_path gives no usable route. It returns an empty path and a count of 0, which is also its answer for two bonded atoms. If the previous build had the same number of atoms and did record paths, the route comes from that older structure instead. After a distance-only build, shortest_path should return a real shortest route for the current bonds, and a count of -1 when the target cannot be reached. Any one of several equally short routes will do. Builds that record paths should give the same routes as today.

record_paths lets a caller build the distances without the second matrix, but shortest_path does not cope with that choice. Its first check returns as soon as path_matrix is empty, after path has been cleared and count set to 0. A count of 0 has a meaning of its own: the header documents it for bonded atoms and for i = j. So a caller who skipped the recording is told that two distant atoms are neighbours, and an unreachable pair gets the same 0 instead of the -1 that the header promises.

There is a second, worse case in build_shortest_paths. The old intermediates are cleared only when size_n differs from n, and they are refilled only when record_paths is true. A distance-only build with the same atom count as an earlier recorded build therefore leaves the earlier path_matrix in place next to fresh distances. shortest_path then finds a matrix that is not empty and passes the pair to walk, which splits it at atoms chosen for other bonds.

The chain 1-2-3-4 shows the first case. Built on its own with record_paths false, shortest_path(1, 4) gives an empty path and count 0 today, although three bonds separate the atoms. It should give 2, 3 and count 2. For the second case, I take the same chain built with recording, followed by a distance-only build of the chain 1-3-2-4. Today the query for (1, 4) still yields 2, 3, which is the route of the first structure. Atom 2 is not even bonded to atom 1 in the second one. The right answer is 3, 2.

The distances alone are enough to find a route, so nothing more has to be stored. Once the build has finished, a distance of 1 means a direct bond. On a shortest route, each atom is bonded to the one before it and lies one bond closer to the target. I can therefore start at a and repeatedly pick an atom at distance 1 from the current one whose distance to b is one less than before, and stop at the atom bonded to b. In the chain 1-3-2-4, the first step from atom 1 needs an atom at distance 2 from atom 4, which is 3. The next needs an atom at distance 1 from atom 4, which is 2.

I considered recording intermediates regardless of the flag. That would make the queries work, but every distance-only build would then pay for a second matrix of n times n integers, and avoiding that cost is the purpose of the flag. Returning a special count for "not recorded" is no better, because -1 already means unreachable and a new value would surprise code that knows only the documented ones. Deriving the route puts the cost on the caller who asks for one: each step scans at most size_n atoms.

The search for the next atom needs no upper bound check. When dist(a, b) is finite and larger than 1, some shortest route exists, and its next atom satisfies both conditions, so the scan stops inside the matrix. The kNoPath test has to come first, because an unreachable pair offers no such guarantee. Bonds are entered in both directions, so the distances are symmetric, and I can read dist(k, at) instead of dist(at, k). Both lookups then run down a column, which is contiguous in memory.

Where several routes are equally short, I take the lowest-numbered candidate at each step. That makes the result independent of the order of the bond list. It does not always match the route that a recorded build picks. In a ring of six with the sides 1-2-6-5 and 1-3-4-5, the new search goes from 1 to 5 through 2 and 6, while the recorded intermediates probably lead through 3 and 4. Both have the right length, and the header promises only a shortest path, so I accept the difference.

For shortest_path to choose correctly, an empty path_matrix has to mean exactly one thing: the last build kept distances only. I get that by sizing the matrix on every build, to all cells when record_paths is true and to zero otherwise. The separate clearing on a size change then has no purpose and can go. The distance_matrix check in shortest_path stays, so queries after a release still return an empty path and count 0.

Callers that record paths keep their results, because the matrix is still filled with zeros for them and walk still answers. The antibump code is one of these: it builds with record_paths set to true and then calls shortest_path. The signatures stay as they are, so the header needs no change. The comments at the top of the file and beside path_matrix should describe the second way of finding a route.

A test should pin the two chains above, including the recorded build followed by a distance-only build of equal size. It should also check that a distance-only build gives count 0 for a bonded pair and -1 with an empty path for a pair in separate fragments. For ring structures, I would check that consecutive atoms are bonded and that count equals path_length minus 1, rather than compare with the route from a recorded build.

@@ -1,7 +1,8 @@
 /*
  * Computes bond counts between all pairs of atoms once and answers later queries from the stored
- * matrices. The build fills the distances and, on request, an intermediate atom for each pair; the
- * route query splits a pair at its intermediate again and again until only direct bonds remain. A
+ * matrices. The build fills the distances and, on request, an intermediate atom for each pair. With
+ * intermediates recorded, the route query splits a pair at its intermediate again and again until
+ * only direct bonds remain; without them, it steps from atom to atom along falling distances. A
  * build must come before the queries, and releasing the matrices makes them return their empty
  * results.
  */
@@ -14,6 +15,7 @@
 // Also the column stride of both matrices, so it must be set before any cell is addressed.
 int size_n = 0;
 std::vector<int> distance_matrix;  // (i, j) at i + n*j, 0-based
+// Empty after a build without record_paths, which tells shortest_path to use the distances alone.
 std::vector<int> path_matrix;      // 1-based intermediate atom, 0 none
 
 bool inside(int i) { return i >= 1 && i <= size_n; }
@@ -32,12 +34,33 @@
     return walk(k, b, path, count);
 }
 
+// Appends the intermediates of (a, b) like walk, but from the distances alone; false when b cannot
+// be reached.
+bool descend(int a, int b, std::vector<int>& path, int& count) {
+    const int total = dist(a, b);
+    if (total == kNoPath) return false;
+    int at = a;
+    // For a chain 1-2-3-4, dist(k,4) is 3, 2, 1, 0 for k = 1 .. 4, so the steps append 2, then 3,
+    // and end at the atom bonded to b.
+    for (int left = total - 1; left > 0; --left) {
+        // The next atom is bonded to the current one and lies left bonds away from b. A finite
+        // distance guarantees that there is one, so the scan stops inside the matrix. Taking the
+        // lowest number keeps the route independent of the order of the bonds. Both lookups run
+        // down a column, which is contiguous in memory.
+        int k = 1;
+        while (dist(k, at) != 1 || dist(k, b) != left) ++k;
+        path.push_back(k);
+        ++count;
+        at = k;
+    }
+    return true;
+}
+
 }  // namespace
 
 void build_shortest_paths(int n, const BondList& bonds, bool record_paths) {
     if (n <= 0) return;
     const std::size_t cells = static_cast<std::size_t>(n) * n;
-    if (size_n != n) path_matrix.clear();
     size_n = n;
     distance_matrix.assign(cells, kNoPath);
     for (const BOND_TYPE& b : bonds)
@@ -48,7 +71,9 @@
     // Written after the bonds, so that a bond from an atom to itself cannot leave 1 on the
     // diagonal.
     for (int i = 1; i <= n; ++i) dist(i, i) = 0;
-    if (record_paths) path_matrix.assign(cells, 0);
+    // Emptied when no paths are recorded, even if the size is the same as before: intermediates
+    // left from an earlier build would describe other bonds.
+    path_matrix.assign(record_paths ? cells : 0, 0);
     const bool paths = record_paths && path_matrix.size() == cells;
     if (bonds.empty()) return;
     for (int k = 1; k <= n; ++k)
@@ -79,8 +104,11 @@
 void shortest_path(int i, int j, std::vector<int>& path, int& count) {
     path.clear();
     count = 0;
-    if (path_matrix.empty() || distance_matrix.empty() || i == j || !inside(i) || !inside(j)) return;
-    if (!walk(i, j, path, count)) {
+    if (distance_matrix.empty() || i == j || !inside(i) || !inside(j)) return;
+    // Among equally short routes the two methods may choose different ones.
+    const bool reached =
+        path_matrix.empty() ? descend(i, j, path, count) : walk(i, j, path, count);
+    if (!reached) {
         path.clear();
         count = -1;
     }
